When a comparison in the option run tests fails, the failure hardly says what is different. A differing final screen is reported as a bare false, a file left only by the option run shows up as two unequal counts, and a changed drive after a refused run prints whole files, binaries included. The failure should name each file or screen row that differs, say where the difference starts, and identify the set of options or refusal case it belongs to. What counts as equal must stay exactly as strict as it is today.

These tests rest on comparing two states: an option run against a key script's run, or a drive before and after a run that must do nothing. The comparisons themselves are sound. What they lack is a usable account of a failure, and someone who breaks the installer has to rerun things by hand to learn what went wrong.

The final screen is the clearest case. `SameScreen` joins five comparisons with `&&` and returns a `bool`, and `ExpectTwins` wraps that in `EXPECT_TRUE`. If one character of one row is different, the failure says that the value is false where true is expected. It does not tell a wrong character from a wrong colour or a cursor in another column.

The file comparison in `ExpectTwins` is lopsided. It walks `fb`, the key script's files, and names each one missing from `fa`. In the other direction it has only the comparison of the two sizes. If the option run leaves one file too many, the output is the drive letter and two numbers. If it leaves one extra file and lacks another, the sizes agree, so the missing file is named and the extra one is not mentioned at all.

For a file present on both sides, the check is `EXPECT_TRUE(it->second == bytes)` followed by the path. Suppose the option run writes a table holding `UL=D:\ZUMK\DLS` and a line end, and the key script's run writes `UL=D:\ZUMK\ULS` and a line end. The present output names the path and says false. It gives no hint that the upload path is what went wrong.

The tests of runs without `--yes` and of refused values have the opposite problem. They use `EXPECT_EQ` on two whole maps, and googletest prints both operands when they are unequal. Those maps hold file contents, and drive C carries the demo package with its `KXSETUP.EXE`, so one stray file would bury its own name under the bytes of a program.

I therefore want one function for files, `ExpectSameFiles`, used in all of these places. It goes through the first map, reports a path the second map lacks, and reports a path whose bytes differ. It then goes through the second map for paths the first one lacks. Two maps pass exactly when they have the same keys and the same values, which is the condition both present forms check, so nothing is loosened.

For the bytes I add `FirstDifference`, which gives both sizes, the offset of the first difference and a short excerpt from each side. With the two tables above, each 16 bytes long, the failure reads "16 and 16 bytes, first different at offset 11" and then shows both lines, with the carriage return and line feed written as `\x0D\x0A`. The wrong directory name can be read straight from the message.

The excerpt has to cope with binary files and with files of unequal length. `Excerpt` starts at most 16 bytes before the difference, stops 16 bytes from it or at the end of the data, and writes every byte outside the printable ASCII range in hexadecimal. When one file is a prefix of the other, as with `AB` and `ABC`, the offset is 2, which lies past the end of the shorter file. The four-iterator form of `std::mismatch` handles that, and the bounds in `Excerpt` keep it from reading beyond either string.

Archives probably reach this comparison as text made from their members and not as raw bytes, because member times change from run to run. In that case the offset counts into that text. It still leads to the right spot through the excerpt, so I leave that representation alone.

For screens, `ExpectSameScreen` takes the place of `SameScreen`. It compares the number of text rows and attribute rows first, then each row, and prints both versions of a text row that differs. For attributes it gives the row and the first differing column, because eighty numbers in a line would not help anyone. Rows and columns count from 1, as `Snapshot::Row` already does. The three cursor members get an `EXPECT_EQ` each, so a wrong cursor shows its two values.

I considered keeping the `bool` and printing both screens in full after it. That would put fifty rows twice into the log and still hide a difference that is only in the attributes. Returning a `testing::AssertionResult` would also work, but it makes a single failure carry everything, whereas separate failures per file and per row are easier to read and need no assembling of text.

There is one more gap, which is knowing which call failed. `ExpectTwins` runs its checks on lines of its own, so when a test calls it more than once the reported line is the same for each call. A `SCOPED_TRACE` with the options at the top of the function answers that, and a second one names the drive inside the loop. In the table of refusals, the check of `r.err` prints the error text but not the message it looks for. A trace with `k.message` at the head of that loop covers it along with every other check there, so the separate `<< k.message` suffixes become redundant.

The check that drive D is empty can use the same function against an empty map. An unexpected file there is then named, where `empty()` can only answer false. The snapshot directory checks keep their form, since a path that exists needs no further explanation.

No expectation about the program changes, so the tests should pass or fail exactly as they do now. What deserves a check by hand is the failing output: one altered byte in a file, one extra file on the option side and one changed attribute should each yield a short message that names the place. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -74,9 +75,66 @@
   return files;
 }
 
-bool SameScreen(const Snapshot& a, const Snapshot& b) {
-  return a.text == b.text && a.attr == b.attr && a.cursorCol == b.cursorCol && a.cursorRow == b.cursorRow &&
-         a.cursorVisible == b.cursorVisible;
+// The bytes around an offset, quoted, with those that are not printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = at < 16 ? 0 : at - 16; i < bytes.size() && i < at + 16; ++i) {
+    auto ch = static_cast<unsigned char>(bytes[i]);
+    if (ch >= 0x20 && ch < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two unequal contents part, for the message of a failure.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  auto at =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first different at offset " +
+         std::to_string(at) + ": " + Excerpt(a, at) + " and " + Excerpt(b, at);
+}
+
+// Expects the same paths with the same bytes on both sides; a failure for each that differs.
+void ExpectSameFiles(const std::map<std::string, std::string>& a, const std::string& aName,
+                     const std::map<std::string, std::string>& b, const std::string& bName) {
+  for (const auto& [path, bytes] : a) {
+    auto it = b.find(path);
+    if (it == b.end()) {
+      ADD_FAILURE() << "only " << aName << " has " << path;
+    } else if (it->second != bytes) {
+      ADD_FAILURE() << path << " in " << aName << " and in " << bName << ": "
+                    << FirstDifference(bytes, it->second);
+    }
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) ADD_FAILURE() << "only " << bName << " has " << entry.first;
+  }
+}
+
+// Expects the same characters, attributes and cursor; a failure for each row that differs.
+void ExpectSameScreen(const Snapshot& a, const Snapshot& b) {
+  EXPECT_EQ(a.text.size(), b.text.size());
+  EXPECT_EQ(a.attr.size(), b.attr.size());
+  for (std::size_t i = 0; i < std::min(a.text.size(), b.text.size()); ++i) {
+    int row = static_cast<int>(i) + 1;
+    if (a.text[i] != b.text[i])
+      ADD_FAILURE() << "screen row " << row << ":\n  " << a.Row(row) << "\n  " << b.Row(row);
+  }
+  for (std::size_t i = 0; i < std::min(a.attr.size(), b.attr.size()); ++i) {
+    const auto &x = a.attr[i], &y = b.attr[i];
+    if (x == y) continue;
+    auto col = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin() + 1;
+    ADD_FAILURE() << "screen row " << i + 1 << ": the attributes differ from column " << col;
+  }
+  EXPECT_EQ(a.cursorCol, b.cursorCol);
+  EXPECT_EQ(a.cursorRow, b.cursorRow);
+  EXPECT_EQ(a.cursorVisible, b.cursorVisible);
 }
 
 // The scratch machine with C:\FILES\AREA1 beside the work directory (and in it the demo
@@ -100,6 +158,9 @@
 std::map<std::string, std::string> ExpectTwins(const std::vector<std::string>& options,
                                                const std::string& keys, const std::string& arg,
                                                const std::function<void(Machine&)>& prepare = {}) {
+  std::string trace = "the options";
+  for (const std::string& option : options) trace += " " + option;
+  SCOPED_TRACE(trace);
   Machine byOptions, byKeys;
   if (prepare) {
     prepare(byOptions);
@@ -112,18 +173,10 @@
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
   for (const char* drive : {"c", "d"}) {
-    auto fa = byOptions.Drive(drive), fb = byKeys.Drive(drive);
-    EXPECT_EQ(fa.size(), fb.size()) << drive;
-    for (const auto& [path, bytes] : fb) {
-      auto it = fa.find(path);
-      if (it == fa.end()) {
-        ADD_FAILURE() << "only the key script's run has " << drive << "/" << path;
-        continue;
-      }
-      EXPECT_TRUE(it->second == bytes) << drive << "/" << path;
-    }
-  }
-  EXPECT_TRUE(SameScreen(byOptions.Final(), byKeys.Final()));
+    SCOPED_TRACE(std::string("drive ") + drive);
+    ExpectSameFiles(byOptions.Drive(drive), "the option run", byKeys.Drive(drive), "the key script's run");
+  }
+  ExpectSameScreen(byOptions.Final(), byKeys.Final());
   std::map<std::string, std::string> files;
   for (const char* drive : {"c", "d"}) {
     for (auto& [path, bytes] : byOptions.Drive(drive)) files[std::string(drive) + "/" + path] = bytes;
@@ -190,8 +243,8 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("C:\\FILES"), std::string::npos);
-  EXPECT_EQ(m.Drive("c"), before);
-  EXPECT_TRUE(m.Drive("d").empty());
+  ExpectSameFiles(m.Drive("c"), "drive C after the run", before, "drive C before the run");
+  ExpectSameFiles(m.Drive("d"), "drive D after the run", {}, "an empty drive");
   EXPECT_FALSE(PathExists(m.snapshots));
 }
 
@@ -220,14 +273,15 @@
       {{"--install", "--owner"}, "--owner needs a value"},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.message);
     Machine m;
     auto before = m.Drive("c");
     kxtest::RunResult r = m.Options(k.args);
-    EXPECT_EQ(r.exitCode, 64) << k.message;
+    EXPECT_EQ(r.exitCode, 64);
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
-    EXPECT_EQ(m.Drive("c"), before) << k.message;
-    EXPECT_TRUE(m.Drive("d").empty()) << k.message;
-    EXPECT_FALSE(PathExists(m.snapshots)) << k.message;
+    ExpectSameFiles(m.Drive("c"), "drive C after the refusal", before, "drive C before the run");
+    ExpectSameFiles(m.Drive("d"), "drive D after the refusal", {}, "an empty drive");
+    EXPECT_FALSE(PathExists(m.snapshots));
   }
   Machine m;
   kxtest::RunResult r = m.Run({"--protocols"}, "c");
